The status menu test commits a status "Ut & inn" to the real status table and deletes it further down in its own body. If anything in between raises an exception, the delete is skipped and the row stays in the shared database. A later run then starts from a table that already holds it and fails for a reason unrelated to the menu. The row should be gone after the test even when the body is left early by an exception, and a row left by a killed run should not disturb the next one.

TheStatusMenuOffersThePossibleStatusesAndAllOnRequest needs a status with an ampersand in its name, so it inserts 'Ut & inn' into zyl_leks_brimlex.status through the second session and commits it. The commit is unavoidable, because the editor's own session cannot read an uncommitted row. Once the menu has been compared, the test deletes the row and commits again. The delete is an ordinary statement in the test body, so it runs only when control actually gets there.

The comment beside the insert argues that this is safe because only EXPECTs stand in between. That covers a failed comparison, but not an exception. The very next statement is newArticle(), which creates, shows and commits an article, and the menu is filled from the database after that. Any of these calls can probably raise a platform error. GoogleTest then reports the exception and leaves the body, and the delete is never reached. The base fixture's TearDown removes articles and lemmas carrying this process's suffix, but it does nothing about the status table.

The damage outlasts the failing run. Suppose newArticle() raises once. Under the present code 'Ut & inn' stays committed with order number 7. On the next run the same insert either collides with that row, if status is the table's key as it probably is, or adds a second one, and then the menu has "Ut & inn" twice where the expected list has it once. With the new code, TearDown deletes the row after the exception. The next run also deletes any row of that name before it inserts, so it starts from the same table as the first.

I put the cleanup in the fixture and not in a try block around the comparisons. GoogleTest calls TearDown after a body that raised, with its default exception handling, and also after a fatal assertion has returned early. A local guard object would do the delete in its destructor, possibly during stack unwinding, where an error from the database would end the process. In TearDown such an error is simply reported as a failure of the test.

The order inside TearDown matters. EditorTest::TearDown() runs first: it deletes the window, which takes the editor with it, and it rolls back whatever the second session had open, including a transaction that a failed statement has aborted. Only then is the status deleted. The second session is still usable at that point, since the base fixture connects it before the data module is started and does not reset it. Doing the delete first would mean that a lock timeout there skips the whole of the base cleanup, which is worse than the leak I am fixing.

The fixture has to know whether there is anything to remove, so it remembers the name in addedStatus, and the other tests of this fixture send no statement to the status table. The name is set just before the commit, so that a commit that raises with an unclear outcome is still followed by a delete. It is cleared only after the delete has been committed. If the delete in the body raises, TearDown therefore tries once more, on a session that has been rolled back in the meantime. When the body has already removed the row, TearDown finds the name empty and does nothing.

TearDown does not help when the process is killed or crashes between the two commits. That is why addStatus() first removes a row of the same name and then inserts, so that the next run of this test repairs what the killed one left. On a clean table this extra delete matches no row.

The body still removes the status where it does today, before the refused and the accepted transitions, so those checks run against the same set of statuses as now. I add one check there: a count of rows named 'Ut & inn', read through caption(), must be "0". It pins down that the delete really matched the row, though not that it is committed, since caption() reads through the same second session, which no longer sees the row after an uncommitted delete either. The comment that relies on EXPECTs alone has to change as well, because it states the assumption that does not hold.

@@ -35,6 +35,13 @@
 // enabling follows idle time, the tests call UpdateCommands() or poll instead of reading at once.
 class BrimlexHostActions : public EditorTest {
 protected:
+    // Takes away the status a test added, also when an exception or a fatal failure left the test
+    // before it did so itself. The base goes first: it closes the editor and rolls back what the
+    // second session had open, and an error in the delete cannot skip its cleanup.
+    void TearDown() override {
+        EditorTest::TearDown();
+        removeAddedStatus();
+    }
     // The names on a tool bar or menu, "-" for a separator, a button's own name.
     static QStringList names(QWidget* container) {
         // For a menu the cast to QToolBar gives null, so no widget is looked up and the action's
@@ -104,6 +111,29 @@
         return caption(QStringLiteral("select %1 from zyl_leks_brimlex.v_artikkel where artikkel_id = %2")
                            .arg(QString::fromLatin1(column), id));
     }
+    // Commits a status that other sessions can read. One of the same name, left by a run that was
+    // killed, is removed first. The name goes into the statements unescaped, so it may hold no
+    // quote.
+    void addStatus(const QString& status, int order) {
+        addedStatus = status;
+        removeAddedStatus();
+        second->execute(QStringLiteral("insert into zyl_leks_brimlex.status (status, rekkefolge, kan_endrast) "
+                                       "values ('%1', %2, 0)")
+                            .arg(status, QString::number(order)));
+        // Noted before the commit, so that TearDown() deletes the row even if the commit raises
+        // after the server has stored it.
+        addedStatus = status;
+        second->commit();
+    }
+    // Does nothing when no status is noted. The name is forgotten only once the delete is
+    // committed, so a delete that raised in the test is tried again by TearDown().
+    void removeAddedStatus() {
+        if (addedStatus.isEmpty())
+            return;
+        second->execute(QStringLiteral("delete from zyl_leks_brimlex.status where status = '%1'").arg(addedStatus));
+        second->commit();
+        addedStatus.clear();
+    }
     struct Item {
         QString status;
         bool visible, enabled, checked;
@@ -125,6 +155,9 @@
                           actions[i]->isChecked()});
         return items;
     }
+
+    // The status addStatus() stored and removeAddedStatus() has still to delete; empty for none.
+    QString addedStatus;
 };
 
 // Checks the static make-up of the editor in three rounds: the order of the containers, the
@@ -346,11 +379,9 @@
     ASSERT_TRUE(open());
     // The ampersand tests the menu caption, and the order number 7 puts the status last. It must
     // be committed before the menu is filled, since other sessions cannot read an uncommitted row.
-    // It is a real row in the database and is therefore deleted and committed again below; only
-    // EXPECTs stand in between, so a failed comparison does not skip that.
-    second->execute(QStringLiteral("insert into zyl_leks_brimlex.status (status, rekkefolge, kan_endrast) "
-                                   "values ('Ut & inn', 7, 0)"));
-    second->commit();
+    // It is a real row in the database and is therefore removed again below, or by TearDown() when
+    // something raises before that.
+    addStatus(QStringLiteral("Ut & inn"), 7);
     const QString id = newArticle();
     // A new article has the status "Ny". Without "show all" its own status and the one it can move
     // to are visible; with it the remaining ones appear as well.
@@ -379,8 +410,10 @@
     // The unchanged status is in the action's data, which is what statusItems() reads.
     EXPECT_EQ(editor->PopupMenuStatus->actions().last()->text(), QStringLiteral("Ut && inn"));
     editor->ActionStatusVisAlle->setChecked(false);
-    second->execute(QStringLiteral("delete from zyl_leks_brimlex.status where status = 'Ut & inn'"));
-    second->commit();
+    removeAddedStatus();
+    // caption() rolls back after reading, so the next statements do not run in its transaction.
+    EXPECT_EQ(caption(QStringLiteral("select count(*) from zyl_leks_brimlex.status where status = 'Ut & inn'")),
+              QStringLiteral("0"));
 
     // A refused status commits nothing and leaves the posted edit pending.
     platform::DataSet* article = editor->SubArtikkel()->DataSetArtikkel;
